A waypoint tour can stall for good. When the vehicle reaches a point less than a second after its last accepted destination request, the request for the next point is dropped and never repeated, so the navigator keeps its old goal. A point that no longer exists also stops the ring from advancing, and a missing first point spoils the choice of the nearest one at the start. The tour should request each new point as soon as it becomes current and pass over missing points. With fewer than two existing points, the vehicle should coast.

The tour keeps its place in the ring in waypointIndex. WaypointStep moves that index on when the body comes within CheckDistance of the current point, and in the same branch it calls SetDestination with a timeOut of 1.0f. InitWaypointTour picks the nearest point to begin with and hands it to the agent directly. Both functions assume that a request always gets through and that the current point always exists, and neither assumption holds.

The first problem is the time limit. SetDestination returns without doing anything when less than timeOut seconds have passed since lastTimeSetDestination, and its own comment says that a dropped call is not kept for later. WaypointStep makes the call only in the step that advances the index. If that call is dropped, the index already names the new point while the agent still holds the old one. No later step asks again until the vehicle happens to come near the new point by itself.

Suppose one point is reached at time 12.0 and the request is accepted, then the next point is reached at 12.7. The difference is 0.7, which is below 1.0, so the request is dropped and the agent keeps the point that the vehicle has just reached. This needs nothing exotic: CheckDistance is 10 m, and at 100 km/h a vehicle covers about 28 m in a second, so points 20 m apart are enough. With a timeOut of 0.0f the comparison becomes 0.7 < 0.0, which is false, and the request goes through at 12.7.

The second problem is a missing point. The waypoints are held as references that can become null, and WaypointStep tests w before it measures the distance. When w is null the whole branch is skipped, including the line that advances the index. The index therefore stays on the missing point in every later step, and the points behind it in the ring are never reached.

The start has a related fault. The search begins with best at 0.0f and relies on i == 0 to accept the first candidate. If the first entry is null, the loop skips it, and d < best can then never be true because no distance is below 0. For a ring whose first entry is null and whose other two points are 40 m and 15 m away, waypointIndex keeps whatever value it had. On a fresh autopilot that is 0, so w is null and the agent gets no destination. Starting best at infinity makes the search accept 40 and then 15, so the index becomes 2. I also set waypointIndex to 0 before the search, so that a previous tour's index does not carry over.

For the ring itself I want one small function that walks from a given index, wraps at the end and returns the first point that still exists. It returns -1 when fewer than two exist. That matches the rule already written above InitWaypointTour, that a tour needs two points, and it replaces the waypoints.size() >= 2 tests, which count missing entries as if they were usable. Because the header stays as it is, this is a free function in the unnamed namespace that takes the vector and the index. WaypointStep uses it twice: once to settle the current point and once, from next + 1, to move on after an arrival.

I considered repeating the request in every step under the one-second limit, which is probably how the chase copes with its moving goal. For a tour that would be worse. Each accepted repeat restarts the wait, so an arrival would usually fall inside the limit and the vehicle would run on toward the old point for up to a second. A waypoint is a new goal that is asked for once, so the request should be made at once and only when the index changes. Comparing next with waypointIndex covers both reasons for a change, an arrival and a lost point.

This has a cost in one odd case. If all the points of a ring lie within CheckDistance of the vehicle, the index advances in each step and a path is requested each time, where the limit used to hold that to one a second. Such a ring is hardly a tour, and I accept the extra requests there. The limit itself stays in SetDestination for callers that pass a positive timeOut, and its comment should say that 0 always gets through.

One behaviour changes visibly for a ring with two entries of which one is missing. Today the vehicle drives to the remaining point if that one comes first, and then has nowhere to go. With the new rule it coasts from the start, with throttle and steer at 0, just as it does for a ring of one. The same happens when points disappear during the ride until fewer than two are left. Rings whose points all exist still start at the nearest point and follow the same order.

Tests should pin down four things. Two arrivals less than a second apart must leave the agent with the second new point as its goal. Destroying the current point must move the index to the next existing one, including across the end of the list. A null first entry must not prevent the nearest existing point from being chosen. A ring that drops below two existing points must give no throttle and no steer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/GameManager.h"
 #include "foundation/PoolManager.h"
@@ -55,6 +56,22 @@
 // slot.
 Game::Traffic::TrafficManager* Traffic() { return Game::Traffic::TrafficManager::InstanceOrNull(); }
 
+// The index of the first point at or after `from` that still exists. The ring closes on itself:
+// with 4 points, index 3 is followed by 0. Gives -1 when fewer than two points are left, since a
+// single point makes no tour.
+int WaypointFrom(const std::vector<platform::Ref<Transform>>& ring, int from) {
+    const int count = static_cast<int>(ring.size());
+    int first = -1;
+    for (int i = 0; i < count; ++i) {
+        const int at = (from + i) % count;
+        if (!ring[static_cast<size_t>(at)]) continue;
+        // The second point found proves that there is a tour, so the first one can be returned.
+        if (first >= 0) return first;
+        first = at;
+    }
+    return -1;
+}
+
 // The kinds UpdateSensors walks; a kind left out here would never have its box resized.
 constexpr Autopilot::Sensor kSensors[] = {Autopilot::Sensor::Front, Autopilot::Sensor::Right, Autopilot::Sensor::Left,
                                           Autopilot::Sensor::RightBlocking, Autopilot::Sensor::LeftBlocking};
@@ -206,18 +223,22 @@
     isWorking = true;
 }
 
-// A tour needs two points or more; with fewer, WaypointStep leaves throttle and steer at 0 and the
-// vehicle coasts.
+// A tour needs two existing points or more; with fewer, WaypointStep leaves throttle and steer at 0
+// and the vehicle coasts.
 void Autopilot::InitWaypointTour(const std::vector<Transform*>& points, Rigidbody* vehicleBody) {
     Init(Tactic::WaypointTour, vehicleBody);
     waypoints.clear();
     for (Transform* p : points) waypoints.emplace_back(p);
-    if (waypoints.size() >= 2 && rootBody) {
-        float best = 0.0f;
+    // The place reached in an earlier tour means nothing in this ring.
+    waypointIndex = 0;
+    if (WaypointFrom(waypoints, 0) >= 0 && rootBody) {
+        // Any real distance is below infinity, so the first existing point is taken wherever it
+        // stands in the list.
+        float best = std::numeric_limits<float>::infinity();
         for (size_t i = 0; i < waypoints.size(); ++i) {
             if (!waypoints[i]) continue;
             const float d = Vector3::Distance(waypoints[i]->position(), rootBody->position());
-            if (i == 0 || d < best) {
+            if (d < best) {
                 best = d;
                 waypointIndex = static_cast<int>(i);
             }
@@ -584,13 +605,16 @@
 
 void Autopilot::WaypointStep(float dt) {
     float throttle = 0.0f, steer = 0.0f;
-    if (waypoints.size() >= 2) {
-        Transform* w = waypoints[static_cast<size_t>(waypointIndex)].get();
-        if (w && Vector3::Distance(rootBody->position(), w->position()) < CheckDistance) {
-            // The ring closes on itself: with 4 points, index 3 is followed by 0.
-            waypointIndex = (waypointIndex + 1) % static_cast<int>(waypoints.size());
-            w = waypoints[static_cast<size_t>(waypointIndex)].get();
-            if (w) SetDestination(w->position(), 1.0f);
+    // A point lost during the ride counts as passed.
+    int next = WaypointFrom(waypoints, waypointIndex);
+    if (next >= 0) {
+        if (Vector3::Distance(rootBody->position(), waypoints[static_cast<size_t>(next)]->position()) < CheckDistance)
+            next = WaypointFrom(waypoints, next + 1);
+        if (next != waypointIndex) {
+            waypointIndex = next;
+            // Asked for only once, so it must not be dropped: with a time limit, a point reached
+            // soon after the last one would leave the agent on its old goal.
+            SetDestination(waypoints[static_cast<size_t>(next)]->position(), 0.0f);
         }
         Vector3 dir = NavMeshAgent ? Vector3::Normalize(NavMeshAgent->desiredVelocity()) : Vector3::zero();
         bool behind = false;
@@ -702,7 +726,8 @@
 }
 
 // A call that comes too early is dropped, not kept for later, so a caller with a moving goal has
-// to ask again. Only an accepted call restarts the wait.
+// to ask again. A timeOut of 0 always gets through, for a goal that is asked for once. Only an
+// accepted call restarts the wait.
 void Autopilot::SetDestination(const Vector3& point, float timeOut) {
     const float now = platform::Time::time();
     if (now - lastTimeSetDestination < timeOut || !NavMeshAgent) return;
